The benchmark fixture can build scenarios whose series are ambiguous or left over. `with_linear_series` gives the rates of one condition, the rates of one chain stage, and X25 and X75 of one output the same path, so a path does not say which field is meant. It also keeps the series of its base, so a field that already has one ends up with two. `repeated_populations` keeps series whose conditions, chains or outputs it has removed. Each generated path should name its field, `with_linear_series` should leave one series per field, and `repeated_populations` should carry none.

`with_linear_series` first collects pairs of a `FieldRef` and a path, and then turns each pair into a `SeriesInput`. For populations, the path is the name plus a field suffix, such as ".migration" or ".rate". For conditions, chain stages and outputs, the path is only the owner's name. The inner loops over `DrawnField` therefore push three entries with the same path for a condition, four for a stage and two for a coprevalence output. The `FieldRef` still tells them apart, so the values reach the right fields, but the text does not. The path is probably what a message about a series input quotes, and there it would be useless.

The second weakness is in the copy. `s` starts as `base`, including whatever is in `base.series`, and the function appends to `s.series` without looking at what is there. If the base already gives a field as a series, the result holds two series for that field, and which one takes effect depends on the code that applies them. `repeated_populations` has a related problem. It clears conditions, chains and outputs but leaves `s.series`, so a series for a condition would refer to an index that no longer exists. A series for the first population would make that one copy differ from the others.

Two inputs show the difference. For a condition named "diabetes", the present loop yields the path "diabetes" three times. The new code yields "diabetes.incidence", "diabetes.remission" and "diabetes.mortality". Now take a field with the constant 2 and the factors 0.9 and 1.1. The first call makes a series from 1.8 to 2.2 and stores 1.8 as the constant. If that result is passed in again, the present code keeps the 1.8 to 2.2 series and appends a second one from 1.62 to 1.98. With the new code only the series from 1.62 to 1.98 remains.

I clear the inherited series instead of skipping fields that already have one. Skipping would leave such a field with its old shape, while the function promises a linear series from `from` times the value at the start to `to` times it at the stop. Clearing works because the constant of a field with a series holds the series' value at the start. This function itself keeps to that at the end of its loop, and I extend the comment there because the clearing now depends on it. The scenario reader probably follows the same convention, but that still has to be checked.

For the paths, I considered keeping the loops over `DrawnField` and adding a helper that maps each enumerator to a suffix. Such a switch would be longer than the entries it serves. Writing one `push_back` per field matches how the migration and transfer rate entries are already written. `drawable_fields` also supplies paths, but it returns its fields in the file's order and by its own rules for what a scenario has. Using it could change which series are built and in what order, which is more than this problem calls for.

The order of the entries stays as it is: incidence, remission and mortality for a condition, with progression before mortality for a stage, and X25 before X75. This matters because `same_shape` requires the same series in the same order. Outputs of other kinds are still passed over. The paths are only as distinct as the owners' names, so two owners with the same name would still share paths.

The benchmarks pass either the default scenario or a `repeated_populations` result to `with_linear_series`. If the default scenario has no series of its own, which is probable, they run on the same numbers as today and only the path texts differ. If it does have some, the repeated populations become truly identical and the duplicates disappear, which is the wanted outcome. No signature changes, so the calls compile as they stand.

A test should apply `with_linear_series` to its own result and check that the number of series does not grow. It should also check that the paths for one condition, one stage and one coprevalence output differ from each other. For `repeated_populations`, it should start from a default scenario that contains a series, if one can be arranged, and expect `series` to be empty.

@@ -64,6 +64,9 @@
   s.conditions.clear();
   s.chains.clear();
   s.outputs.clear();
+  // A series names its field by index: one kept here could point at a condition, chain or output
+  // cleared above, or make the first population differ from its copies.
+  s.series.clear();
   return s;
 }
 
@@ -71,9 +74,13 @@
   using orvext_host::DrawnField;
   using orvext_host::FieldRef;
   orvext_host::Scenario s = base;
+  // The series made below replace those of the base; keeping both would give a field two. The
+  // constant of a field that had a series holds the series' value at the start.
+  s.series.clear();
   // Lists the fields first, by kind and index, then converts them in one loop. Optional inputs are
   // listed only where they apply: migration when it is given, a transfer rate when the population
-  // has a source, X25 and X75 for coprevalence outputs.
+  // has a source, X25 and X75 for coprevalence outputs. A path is the owner's name followed by the
+  // field's, so that the fields of one owner can be told apart.
   std::vector<std::pair<FieldRef, std::string>> fields;
   for (size_t p = 0; p < s.populations.size(); ++p) {
     int o = static_cast<int>(p);
@@ -82,17 +89,28 @@
     if (!s.populations[p].migration.empty()) fields.push_back({{DrawnField::Migration, o}, s.populations[p].name + ".migration"});
     if (s.populations[p].source >= 0) fields.push_back({{DrawnField::TransferRate, o}, s.populations[p].name + ".rate"});
   }
-  for (size_t c = 0; c < s.conditions.size(); ++c)
-    for (DrawnField f : {DrawnField::ConditionIncidence, DrawnField::ConditionRemission, DrawnField::ConditionMortality})
-      fields.push_back({{f, static_cast<int>(c)}, s.conditions[c].name});
+  for (size_t c = 0; c < s.conditions.size(); ++c) {
+    int o = static_cast<int>(c);
+    const std::string& name = s.conditions[c].name;
+    fields.push_back({{DrawnField::ConditionIncidence, o}, name + ".incidence"});
+    fields.push_back({{DrawnField::ConditionRemission, o}, name + ".remission"});
+    fields.push_back({{DrawnField::ConditionMortality, o}, name + ".mortality"});
+  }
   for (size_t c = 0; c < s.chains.size(); ++c)
-    for (size_t k = 0; k < s.chains[c].stages.size(); ++k)
-      for (DrawnField f : {DrawnField::StageIncidence, DrawnField::StageRemission, DrawnField::StageProgression,
-                           DrawnField::StageMortality})
-        fields.push_back({{f, static_cast<int>(c), static_cast<int>(k)}, s.chains[c].stages[k].name});
+    for (size_t k = 0; k < s.chains[c].stages.size(); ++k) {
+      int o = static_cast<int>(c), stage = static_cast<int>(k);
+      const std::string& name = s.chains[c].stages[k].name;
+      fields.push_back({{DrawnField::StageIncidence, o, stage}, name + ".incidence"});
+      fields.push_back({{DrawnField::StageRemission, o, stage}, name + ".remission"});
+      fields.push_back({{DrawnField::StageProgression, o, stage}, name + ".progression"});
+      fields.push_back({{DrawnField::StageMortality, o, stage}, name + ".mortality"});
+    }
   for (size_t i = 0; i < s.outputs.size(); ++i)
-    if (s.outputs[i].kind == orvext_host::OutputKind::Coprevalence)
-      for (DrawnField f : {DrawnField::X25, DrawnField::X75}) fields.push_back({{f, static_cast<int>(i)}, s.outputs[i].name});
+    if (s.outputs[i].kind == orvext_host::OutputKind::Coprevalence) {
+      int o = static_cast<int>(i);
+      fields.push_back({{DrawnField::X25, o}, s.outputs[i].name + ".x25"});
+      fields.push_back({{DrawnField::X75, o}, s.outputs[i].name + ".x75"});
+    }
   for (const auto& [ref, path] : fields) {
     size_t n;
     // Points into s itself, so the write below changes the scenario being returned.
@@ -106,7 +124,8 @@
       for (size_t g = 0; g < n; ++g) in.series.values.push_back(constant[g] * factor);
     orvext_host::place_on_axis(in.series, s.start, s.dt);
     // Must follow the loop above, which needs the unscaled constants, and come before in is moved
-    // away.
+    // away. Dropping the series of a scenario made here is safe only because its constants hold
+    // these values.
     for (size_t g = 0; g < n; ++g) constant[g] = in.series.values[g];  // the series' value at the start
     s.series.push_back(std::move(in));
   }
